On a system without a UTF-8 locale, the terminal shows every byte outside printable ASCII as the same question mark. National letters in messages become unreadable, and a control byte cannot be told from an undefined character or a real question mark.

In that case, please show a byte from 0x80 up as the nearest single ASCII character, keeping "?" where nothing comes close. Show a control byte as the letter of its caret form, such as "[" for ESC, in reversed video. Where the terminal has no reversed video, control bytes stay "?". Display under a UTF-8 locale must not change.

`Terminal::Draw` turns each cell of the screen model into one `cchar_t`. It starts with a question mark as the text of the cell and replaces it in two cases. When `utf8_` is set, it uses the character from `GlyphOf`. Otherwise it uses the byte itself, but only if the byte is at least 0x20 and below 0x7F. Without a UTF-8 locale, every other byte keeps the question mark.

That fallback is safe, because no control sequence can reach the terminal through it, but it discards more than it has to. The bytes 0x80 and up are Windows-1252 characters, and the program's messages carry their national letters in that code page. A word with two umlauts appears with two holes in it, although a plain vowel in each place would leave it readable. The reader also cannot tell whether a question mark was written as such or replaces something else.

Take the byte 0xF6, the letter o with diaeresis. With `utf8_` false, the test `cell.byte < 0x7F` fails and the cell shows "?". With the new table, the index is 0xF6 minus 0x80, which is 0x76, and that entry is "o". Now take 0x1B, the ESC byte. Today it fails the test `cell.byte >= 0x20` and also shows "?". In the new form it becomes 0x1B ^ 0x40, which is 0x5B, so the cell shows "[" in reversed video.

For the upper half I want a fixed table with one ASCII character per byte, written in rows of eight with the meaning of each row beside it. The form has to be exactly one character, because a cell is one column wide and the cursor position counts cells. Spelling an umlaut as two letters would shift everything to its right, so the base letter is the best that fits. A `static_assert` on the size of the table catches a row that is one character short or long.

One alternative is to let the C library transliterate the character. Its result can depend on the locale and the library version, and it may be longer than one character, which the grid cannot take. Another alternative is to keep a non-UTF-8 locale from the environment and send the letters in its own 8-bit encoding. `LC_CTYPE` is process-wide, however, so that choice could also change how other parts of the program classify and convert bytes. A display improvement should not carry that risk, so I leave the choice of locale alone and only extend the comment on `UseUtf8Locale`, which should say what happens when it returns false.

Some characters have no reasonable ASCII neighbour, for example the section sign, the fractions and the thorn. They keep the question mark, and so do the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I prefer an honest "?" to a letter that suggests a wrong reading. The no-break space becomes a plain space and the soft hyphen becomes "-", since those are the characters they stand in for.

Control bytes need a different treatment, because a bare letter would be misleading. If ESC simply appeared as "[", nobody could distinguish it from a bracket that was really written. The caret notation gives each control byte its own character, and reversed video marks it as a substitute without using a second column. NUL becomes "@" and DEL becomes "?", both reversed. The reversed "?" of DEL therefore still differs from an ordinary question mark.

The marking only works if the terminal can show it, so `Start` asks `termattrs()` once whether `A_REVERSE` is supported and keeps the answer in a member. If it is not supported, `Draw` leaves the control byte as the present question mark, since an unmarked letter would be worse than that. The call belongs after `newterm`, because curses can only answer for a terminal that is set up. Placing it next to `curs_set` meets that condition, as the calls around it already work on `stdscr`.

The run-time error box interacts with this. Where there are no colours, the box is itself drawn with `A_REVERSE`, and the selected choice adds `A_BOLD`. Setting the reverse bit again for a control byte inside the box would change nothing, and the mark would disappear. I therefore toggle the bit with an exclusive or, after the attributes of the box have been chosen. A control byte is reversed on normal text and appears unreversed inside a monochrome box, so it stands out in both. With colours, the toggle swaps the foreground and background of the cell's pair. A few terminal types cannot combine reversed video with colour, and there curses may drop the mark inside a coloured box. I accept that.

Under a UTF-8 locale nothing should change. That branch still takes its text from `GlyphOf`, and the flag that controls the toggle requires `utf8_` to be false, so the attributes there are the same as today. `CellGlyph` is documented as the text for a UTF-8 locale and its tests pin values such as U+241B for ESC, so I leave both it and `GlyphOf` untouched. Printable ASCII passes through the new function unchanged.

Safety towards the terminal needs a check too, because the question mark is what currently keeps control bytes away from it. The exclusive or with 0x40 maps 0x00 to 0x1F onto 0x40 to 0x5F and maps 0x7F onto 0x3F, all of which are printable. The table holds only printable ASCII. No byte value can therefore produce a control character in this mode, which is the property the driver has to keep.

A test for this would have to run the program on a pseudo-terminal where no UTF-8 locale can be selected, which probably needs an environment prepared for it. It should pin that 0xF6 gives "o", that 0x81 stays "?", that an ordinary "A" is unaffected, and that ESC gives "[" with the reverse attribute on a terminal type that has one. A second run with a terminal type that lacks reversed video should give "?" for ESC. The existing `CellGlyph` expectations cover the UTF-8 character mapping and should hold as they stand.

@@ -60,6 +60,29 @@
 constexpr char32_t kDeletePicture = 0x2421;    // U+2421 SYMBOL FOR DELETE
 constexpr char32_t kReplacement = 0xFFFD;      // for the undefined bytes
 
+// What stands for the bytes 0x80 to 0xFF where there is no UTF-8 locale: the
+// ASCII character nearest to the Windows-1252 character, always a single one
+// because a cell is one column wide; '?' where none comes near and for the
+// undefined bytes.
+constexpr char kAsciiForms[] =
+    "E?,f\".++"    // 0x80: euro, low quotes, florin, ellipsis, daggers
+    "^%S<O?Z?"     // 0x88: circumflex, per mille, S caron, OE, Z caron
+    "?''\"\"*--"   // 0x90: quotes, bullet, dashes
+    "~?s>o?zY"     // 0x98: tilde, trade mark, s caron, oe, z caron, Y
+    " !cL?Y|?"     // 0xA0: no-break space, cent, pound, yen, broken bar
+    "\"ca<?-R-"    // 0xA8: diaeresis, copyright, soft hyphen, macron
+    "o?23'u?."     // 0xB0: degree, superscripts, acute, micro, middle dot
+    ",1o>????"     // 0xB8: cedilla, ordinal, right quote, fractions
+    "AAAAAAAC"     // 0xC0: A with its accents, AE, C cedilla
+    "EEEEIIII"     // 0xC8
+    "DNOOOOOx"     // 0xD0: Eth, N tilde, O with its accents, times
+    "OUUUUY?s"     // 0xD8: O slash, U with its accents, Thorn, sharp s
+    "aaaaaaac"     // 0xE0: as 0xC0, small
+    "eeeeiiii"     // 0xE8
+    "dnooooo/"     // 0xF0: as 0xD0, small; division
+    "ouuuuy?y";    // 0xF8: as 0xD8, small; y diaeresis
+static_assert(sizeof kAsciiForms == 0x80 + 1, "one character for each byte from 0x80");
+
 // Mouse reports on and off: button presses and releases, in the extended
 // form that carries any row and column (keys.h decodes it).
 constexpr char kClicksOn[] = "\x1b[?1000h\x1b[?1006h";
@@ -82,6 +105,18 @@
   if (byte == 0x7F) return kDeletePicture;
   const char32_t ch = Cp1252ToUnicode(byte);
   return ch == 0 ? kReplacement : ch;
+}
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The printable ASCII character that stands for `byte` where there is no
+// UTF-8 locale. A control byte gives the letter of its caret form ('[' for
+// ESC, '?' for DEL), which the caller must set apart from that character
+// written as itself.
+char AsciiOf(unsigned char byte) {
+  if (byte >= 0x80) return kAsciiForms[byte - 0x80];
+  if (IsControl(byte)) return static_cast<char>(byte ^ 0x40);
+  return static_cast<char>(byte);
 }
 
 void AppendUtf8(std::string* out, char32_t ch) {
@@ -140,7 +175,8 @@
 }
 
 // A UTF-8 locale for the character type, so that ncurses sends the
-// characters of the bytes 0x80 and up; false when the system has none.
+// characters of the bytes 0x80 and up; false when the system has none, and
+// the cells are then drawn in ASCII alone (AsciiOf).
 bool UseUtf8Locale() {
   for (const char* name : {"C.UTF-8", "C.utf8", ""}) {
     if (std::setlocale(LC_CTYPE, name) != nullptr &&
@@ -192,6 +228,7 @@
   bool active_ = false;
   bool utf8_ = false;
   bool colors_ = false;
+  bool reverse_ = false;  // the terminal can show reversed video
   bool input_closed_ = false;
   uint64_t drawn_version_ = 0;
   bool drawn_once_ = false;
@@ -219,6 +256,7 @@
   scrollok(stdscr, FALSE);
   idlok(stdscr, TRUE);
   curs_set(1);
+  reverse_ = (termattrs() & A_REVERSE) != 0;
   if (has_colors()) {
     start_color();
     use_default_colors();
@@ -265,12 +303,15 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = screen.At(r, c);
+      // In ASCII alone a control byte is a letter in reversed video; on a
+      // terminal that cannot reverse, it would pass for the letter itself
+      // and stays '?'.
+      const bool marked = !utf8_ && reverse_ && IsControl(cell.byte);
       wchar_t text[2] = {L'?', L'\0'};
-      const char32_t glyph = GlyphOf(cell.byte);
       if (utf8_) {
-        text[0] = static_cast<wchar_t>(glyph);
-      } else if (cell.byte >= 0x20 && cell.byte < 0x7F) {
-        text[0] = static_cast<wchar_t>(cell.byte);
+        text[0] = static_cast<wchar_t>(GlyphOf(cell.byte));
+      } else if (marked || !IsControl(cell.byte)) {
+        text[0] = static_cast<wchar_t>(AsciiOf(cell.byte));
       }
       attr_t attr = A_NORMAL;
       short pair = 0;
@@ -281,6 +322,8 @@
           attr = cell.color == CellColor::kBox ? A_REVERSE : A_REVERSE | A_BOLD;
         }
       }
+      // Toggled, not set: a box without colours is reversed already.
+      if (marked) attr ^= A_REVERSE;
       setcchar(&line[static_cast<size_t>(c)], text, attr, pair, nullptr);
     }
     mvadd_wchnstr(r, 0, line.data(), cols);
